The check that ordinary picture formats still answer their EXIF runs PNG, TIFF and JPEG in one test. The first format without an EXIF list ends that test, so the later formats and the bitmap check go unreported. The hand-made TIFF is little-endian, and no picture there is deliberately big-endian, though cameras commonly write that order. Report each format, and the bitmap, as a separate result, and cover TIFF and JPEG in both byte orders. Keep the present checks as strict as they are. The artist text, shared with the HEIC and AVIF check, should be defined once.

`PictureFormatsAreStillRead` loops over three local `Format` entries: `tagged.png`, `tagged.tif` and `tagged.jpg`. For each it makes a picture that carries an artist, calls `Info` and checks the first EXIF entry. After the loop the same test writes `plain.bmp` and checks that the answer lists nothing and that no line is logged.

The weakness is the `ASSERT_TRUE` on `result["exif"].isArray()` inside that loop. An `ASSERT` returns from the test body, so if PNG answers null, TIFF, JPEG and the bitmap are never tried. The reader then sees one failure for `tagged.png` and cannot tell whether the module refuses PNG alone or every picture. That is the first question somebody asks when format recognition breaks.

The second gap is the byte order. `TiffWithArtist` always begins with `"II"` and builds its numbers with `Little16` and `Little32`, so it can only produce a little-endian file. The PNG and JPEG come from `Exiv2::ImageFactory::create` and never have a byte order set, so they take the library's default, which is probably little-endian as well. A regression that accepts only the `II` signature of a TIFF would pass this test.

Turning the `ASSERT` into an `EXPECT` and keeping the loop would be the smallest answer to the first problem. It would let later formats run, but they would still share one test name, and the loop would still need the file name streamed into every check. A value-parameterised suite gives each format its own temporary folder, its own host and its own line in the results. It also lets me run a single format with a filter. I therefore move the entries into a `PictureCase` table and use `TEST_P`.

The bitmap check does not belong in that table, because it expects the opposite outcome: null EXIF and no error. I give it a `TEST_F` of its own, `PictureWithoutReadableMetadataIsNoError`, and its body stays as it is. It already clears the log before its call, so it does not depend on anything the loop did beforehand.

For the byte order I let `TiffWithArtist` take an `Exiv2::ByteOrder`. The library already has this type, so a second enum in the test would add nothing. Inside the function I choose the pair of number writers once, either `Little16` and `Little32` or `Big16` and `Big32`, and the layout is then written a single time. Copying the whole function for a big-endian variant would leave two layouts to keep in step. `Big32` already exists, and `Big16` is the only writer missing, so it goes right beside it.

The present function, called with a fourteen-character artist, starts with the bytes 49 49 2A 00 08 00 00 00. The entry count 01 00 follows, then the tag 3B 01, the type 02 00, the length 0F 00 00 00 and the offset 1A 00 00 00. The new function gives the same bytes for `Exiv2::littleEndian` and a text of that length.

For `Exiv2::bigEndian` the new function starts with 4D 4D 00 2A 00 00 00 08, followed by 00 01, 01 3B, 00 02, 00 00 00 0F and 00 00 00 1A. The length 15 counts the terminating NUL. The offset 26 is the eight-byte header, the two-byte entry count, the twelve-byte entry and the four-byte link to the next IFD. These sums do not depend on the byte order, so the expression `8 + 2 + 12 + 4` stays.

One detail limits the artist text. An IFD entry holds a value of up to four bytes inside itself, and only a longer one is stored at an offset. The hand-made TIFF always writes an offset, so a very short artist would make it a malformed file. The text I choose takes fifteen bytes with its NUL, and a comment on the constant states the constraint, so nobody shortens it without noticing.

The artist text currently stands as a literal in the picture formats test and twice in the HEIC and AVIF test, where it is written into the JPEG and then compared with the answer. Changing one copy without the other would fail the check for a reason that has nothing to do with the module. I define it once as `kArtist` and use it at every one of these places. The new value is a neutral text, not something that reads like a person's name. It changes only what the tests write and expect, because both sides come from the same constant.

For the pictures the library makes, I call `setByteOrder` before `writeMetadata`. The table holds JPEG in both orders, since JPEG is the format that cameras write and big-endian EXIF is common there. I keep PNG to a single little-endian case. I am not sure that the library's PNG writer honours the order it is given, and a case name that promises big-endian without being certain to produce it would mislead. The TIFF cases leave no such doubt, because the test writes their bytes itself.

None of the checks becomes weaker. In `AnswersItsArtist` the EXIF must be an array, its first entry must have the label `Artist` and the expected value, and the log must be empty, just as in the loop. Looking for the artist anywhere in the list, as the HEIC and AVIF test does, would be looser here, because these pictures carry only the artist tag. The streamed file name goes away, since the parameterised test name identifies the case, and the array check prints the whole answer instead.

The new expectations should hold with the module as it stands. It already lists the artist from a little-endian TIFF and from a JPEG, and both byte orders are part of the TIFF format, so the metadata library should treat them alike. I infer that the module recognises a picture through the library and not through a signature test of its own; the big-endian TIFF case has to confirm this on its first run.

The suite should pin five results: PNG, little-endian TIFF, big-endian TIFF, little-endian JPEG and big-endian JPEG, with the bitmap as a sixth and separate test. If only the two big-endian cases fail, the cause is the byte order. If both TIFF cases fail while JPEG passes, the cause is the format. The single loop cannot make that distinction today. The price is that the fixture is set up for each case, which is acceptable for five small pictures.

@@ -49,6 +49,11 @@
 using testsupport::LogLines;
 using testsupport::ModuleHost;
 using testsupport::TempDir;
+
+// The artist that the cases write into a picture and look for in the answer.
+// Longer than the four bytes an IFD entry holds itself, so that a TIFF keeps
+// it at an offset.
+const char kArtist[] = "Harbour Artist";
 
 // The current directory for one test, put back afterwards.
 class WorkingDirectory {
@@ -368,6 +373,11 @@
     return value;
 }
 
+std::string Big16(std::uint16_t value)
+{
+    return {static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
 std::string Big32(std::uint32_t value)
 {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -441,7 +451,7 @@
     {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(picture_);
         image->readMetadata();
-        image->exifData()["Exif.Image.Artist"] = "Ingrid Solberg";
+        image->exifData()["Exif.Image.Artist"] = kArtist;
         image->writeMetadata();
     }
     const std::string made = dir_ / (std::string("made-") + c.file);
@@ -461,7 +471,7 @@
         << answer.toStyledString() << (LogLines().empty() ? "" : LogLines()[0].text);
     bool artist = false;
     for (const Json::Value& entry : answer["exif"]) {
-        artist = artist || (entry["label"] == "Artist" && entry["value"] == "Ingrid Solberg");
+        artist = artist || (entry["label"] == "Artist" && entry["value"] == kArtist);
     }
     EXPECT_TRUE(artist) << answer.toStyledString();
     EXPECT_TRUE(LogLines().empty()) << LogLines()[0].text;
@@ -484,45 +494,74 @@
     return std::string{static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
 }
 
-// A little-endian TIFF whose only IFD entry is the artist.
-std::string TiffWithArtist(const std::string& artist)
-{
-    const std::string text = artist + '\0';
-    return "II" + Little16(42) + Little32(8) + Little16(1) + Little16(0x013b) + Little16(2) +
-           Little32(static_cast<std::uint32_t>(text.size())) + Little32(8 + 2 + 12 + 4) +
-           Little32(0) + text;
-}
-
-// Pictures of each format family the library reads keep their metadata.
-TEST_F(StrictFileOpen, PictureFormatsAreStillRead)
-{
-    struct Format {
-        const char* file;
-        int type;  // made by the library, or ImageType::none: a TIFF by hand
-    };
-    for (const Format& format : {Format{"tagged.png", Exiv2::ImageType::png},
-                                 Format{"tagged.tif", Exiv2::ImageType::none},
-                                 Format{"tagged.jpg", Exiv2::ImageType::jpeg}}) {
-        const std::string path = dir_ / format.file;
-        if (format.type == Exiv2::ImageType::none) {
-            dir_.WriteFile(format.file, TiffWithArtist("Ingrid Solberg"));
-        } else {
-            Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::create(format.type, path);
-            Exiv2::ExifData exif;
-            exif["Exif.Image.Artist"] = "Ingrid Solberg";
-            image->setExifData(exif);
-            image->writeMetadata();
-        }
-        testsupport::ClearLog();
-        const Json::Value result = Info(path);
-        ASSERT_TRUE(result["exif"].isArray()) << format.file;
-        EXPECT_EQ(result["exif"][0]["label"].asString(), "Artist") << format.file;
-        EXPECT_EQ(result["exif"][0]["value"].asString(), "Ingrid Solberg") << format.file;
-        EXPECT_TRUE(LogLines().empty()) << format.file;
-    }
-
-    // A format whose metadata the library does not read is still a picture:
-    // no error, nothing listed.
+// A TIFF in the given byte order whose only IFD entry is the artist.
+std::string TiffWithArtist(Exiv2::ByteOrder order)
+{
+    const bool big = order == Exiv2::bigEndian;
+    const auto number16 = big ? Big16 : Little16;
+    const auto number32 = big ? Big32 : Little32;
+    const std::string text = std::string(kArtist) + '\0';
+    return (big ? "MM" : "II") + number16(42) + number32(8) + number16(1) + number16(0x013b) +
+           number16(2) + number32(static_cast<std::uint32_t>(text.size())) +
+           number32(8 + 2 + 12 + 4) + number32(0) + text;
+}
+
+struct PictureCase {
+    const char* name;
+    const char* file;
+    int type;  // made by the library, or ImageType::none: a TIFF by hand
+    Exiv2::ByteOrder order;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PictureFormatTest : public StrictFileOpen,
+                          public ::testing::WithParamInterface<PictureCase> {};
+
+// Pictures of the format families the library reads keep their metadata, in
+// either byte order.
+TEST_P(PictureFormatTest, AnswersItsArtist)
+{
+    const PictureCase& c = GetParam();
+    const std::string path = dir_ / c.file;
+    if (c.type == Exiv2::ImageType::none) {
+        dir_.WriteFile(c.file, TiffWithArtist(c.order));
+    } else {
+        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::create(c.type, path);
+        Exiv2::ExifData exif;
+        exif["Exif.Image.Artist"] = kArtist;
+        image->setExifData(exif);
+        image->setByteOrder(c.order);
+        image->writeMetadata();
+    }
+    testsupport::ClearLog();
+    const Json::Value result = Info(path);
+    ASSERT_TRUE(result["exif"].isArray()) << result.toStyledString();
+    EXPECT_EQ(result["exif"][0]["label"].asString(), "Artist");
+    EXPECT_EQ(result["exif"][0]["value"].asString(), kArtist);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+const PictureCase kPictures[] = {
+    {"Png", "tagged.png", Exiv2::ImageType::png, Exiv2::littleEndian},
+    {"TiffLittleEndian", "tagged.tif", Exiv2::ImageType::none, Exiv2::littleEndian},
+    {"TiffBigEndian", "tagged.tif", Exiv2::ImageType::none, Exiv2::bigEndian},
+    {"JpegLittleEndian", "tagged.jpg", Exiv2::ImageType::jpeg, Exiv2::littleEndian},
+    {"JpegBigEndian", "tagged.jpg", Exiv2::ImageType::jpeg, Exiv2::bigEndian},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureFormatTest, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A format whose metadata the library does not read is still a picture:
+// no error, nothing listed.
+TEST_F(StrictFileOpen, PictureWithoutReadableMetadataIsNoError)
+{
     const std::string bitmap = dir_.WriteFile("plain.bmp", "BM" + Little32(128) + std::string(122, '\0'));
     testsupport::ClearLog();
     const Json::Value result = Info(bitmap);
